The random command-line test for quorvel-cli always draws the same 3000 command lines from one fixed seed, so it cannot explore further without changing the source. When it fails, the message does not give the seed, the round or which page set ran, and it prints arguments raw, so a newline or a non-ASCII byte garbles the line. Let QUORVEL_CLI_SEED and QUORVEL_CLI_ROUNDS in the environment choose the seed and the number of rounds, with today's values when unset. Reject values that are unusable. A failed outcome check should name everything needed to repeat the run and show its arguments legibly.

The test seeds `std::mt19937` with the literal 20061214 and loops for 3000 rounds. A fixed seed is right for an ordinary run, because the same command lines come up every time. It also means that the test stops finding anything new once those 3000 rounds pass. Somebody who has just reworked the argument parser and wants a hundred thousand rounds, or a different sequence, has to alter the source to get them.

Once the sequence can vary, the failure message has to carry more. At present `CheckOutcome` builds its line by wrapping each argument in brackets, and nothing says which round was running or whether it used the real catalogue or the test page. That choice depends on the parity of `round`, so it changes what the command line means. The brackets also fail for awkward arguments. For the arguments `""` and `"EditText=\n"`, the present line is ` []` followed by ` [EditText=`, a real line break and a lone `]`. The bytes `"\xB0\xFF"` go to the terminal as they are.

I take the two numbers from the environment. Command-line flags would need a `main` of the test's own, and this file relies on GoogleTest's usual one as far as its own lines go. Drawing the seed from `std::random_device` by default would explore more, but an ordinary run could then fail for reasons unrelated to the change under test. With both variables unset, the generator still gets 20061214 and the loop still runs 3000 rounds, so the default command lines are the same as now.

A mistyped variable must not quietly fall back to the default, because the person would believe that a long run had passed. `NumberFromEnvironment` therefore uses `std::from_chars` and insists that it consumes the whole text. With `QUORVEL_CLI_SEED=12x` the conversion stops at the `x`, the helper records a failure that names the variable and its text, and the test returns before the first round. An empty text, a minus sign and a number too large for 32 bits are refused in the same way. `ParseUnsigned` from the program's number helpers looks tempting, but it accepts an empty text as 0 and negates a leading minus modulo 2^32, which is exactly the leniency I don't want here. Zero is a valid seed, but zero rounds would pass without running anything, so the round count gets its own assertion.

For the context of a failure I use `SCOPED_TRACE` in the loop, just before the run. It attaches to the checks inside `CheckOutcome` without widening that function's parameters. A failure in round 17 of a default run then carries `QUORVEL_CLI_SEED=20061214 QUORVEL_CLI_ROUNDS=3000, round 17 on the test page`. The variables are written in the form in which a shell takes them, so they can be copied straight into the next run.

I deliberately offer no way to jump to a single round. The scratch directory and the settings path are created once, ahead of the loop, so a command line that saves probably leaves a settings file that later rounds read. Round 17 on its own could therefore behave differently from round 17 after its predecessors. Repeating the run from its seed keeps that history. One limit remains: the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed repeats the same command lines only with the same standard library.

For the arguments, `::testing::PrintToString` already does what is needed, since it quotes a string and escapes its control and non-ASCII bytes. The example above becomes ` "" "EditText=\n"` on one line, with the newline shown as a backslash and an `n`, and the two high bytes appear as `"\xB0\xFF"`. An empty argument stays visible as a pair of quotes.

The conditions that `CheckOutcome` tests are not touched; only the text beside them is. What should be pinned down is that an unset environment gives the same run as before, and that an unusable value fails instead of passing. The loop counter becomes `std::uint32_t` to match the round count, and its parity still selects the page set as before.

@@ -2,12 +2,22 @@
 // success, and a last error line saying what was wrong otherwise. Command lines are drawn
 // from a pool of tokens that are each valid somewhere, so that most of them get past the
 // first check and reach the page, the settings and the scripted answers.
+//
+// QUORVEL_CLI_SEED and QUORVEL_CLI_ROUNDS in the environment choose another sequence of
+// command lines and its length. A failure names both: the rounds share one settings file, so
+// a round is repeated by running its sequence again from the start.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_run.h"
@@ -75,11 +85,29 @@
             "EditText=\n"};
 }
 
+// The whole number an environment variable holds, or `fallback` when it is not set. Any other
+// text fails the test, so that a mistyped variable does not pass for the run asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* held = std::getenv(name);
+    if (held == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(held);
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a 32-bit whole number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 void CheckOutcome(const std::vector<std::string>& args, int status, const std::string& out,
                   const std::string& err) {
     std::string line;
     for (const std::string& arg : args) {
-        line += " [" + arg + "]";
+        line += " " + ::testing::PrintToString(arg);
     }
     ASSERT_TRUE(status == kExitOk || status == kExitFailed || status == kExitUsage)
         << status << " for" << line;
@@ -96,11 +124,17 @@
     quorvel::testing::ScratchDirectory dir;
     const std::string settings = dir.File("QuorvelII.Cfg");
     const std::vector<std::string> pool = TokenPool(settings);
-    std::mt19937 random(20061214);
+    const std::uint32_t seed = NumberFromEnvironment("QUORVEL_CLI_SEED", 20061214);
+    const std::uint32_t rounds = NumberFromEnvironment("QUORVEL_CLI_ROUNDS", 3000);
+    ASSERT_GT(rounds, 0u) << "QUORVEL_CLI_ROUNDS leaves no command line to run";
+    if (::testing::Test::HasFailure()) {
+        return;
+    }
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
     std::uniform_int_distribution<int> length(0, 9);
 
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::vector<std::string> args;
         const int count = length(random);
         for (int i = 0; i < count; ++i) {
@@ -110,8 +144,13 @@
         std::ostringstream out;
         std::ostringstream err;
         // Every other round runs the real catalogue, the others the test page.
+        const bool realCatalogue = round % 2 == 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "QUORVEL_CLI_SEED=" << seed << " QUORVEL_CLI_ROUNDS=" << rounds
+                     << ", round " << round << " on the "
+                     << (realCatalogue ? "real catalogue" : "test page"));
         int status = 0;
-        if (round % 2 == 0) {
+        if (realCatalogue) {
             status = RunCli(views, out, err);
         } else {
             status = RunCli(views, out, err, [](int, ClockSource& clock) {
